The temporary-file tests check less than safeTempFile promises. The helper that changes environment variables can only set one, so no test covers the /tmp fallback when TMPDIR is unset. The test that creates two files inspects only the first, although its comment describes both. No check shows that a file is closed when the caller asks for no descriptor, and a TMPDIR that names a plain file is untested. Please cover these cases, leave nothing behind in /tmp, and keep the existing checks, so that a regression in location, privacy or descriptor handling shows up.

The header describes safeTempFile as creating a new, empty, uniquely named file in $TMPDIR, or in /tmp, and returning its path. With a descriptor pointer the open descriptor is handed over; without one the file is closed at once. The tests hold only part of that, and the cause is partly the helper they rely on and partly where the checks stop.

ScopedEnv takes its value as a const std::string&, and its constructor always ends in setenv. A test can therefore give TMPDIR another value but cannot take it away. Passing an empty string is no substitute: the variable then exists with an empty value, and the header does not say what safeTempFile makes of that. The fallback needs a variable that is really absent.

The smallest fix is to let the value be a std::optional<std::string> and to call unsetenv when it is empty. The class already keeps the earlier value in such an optional, and its destructor already chooses between setenv and unsetenv with a conditional expression, so the constructor now mirrors the destructor. A std::string argument converts implicitly, so calls such as the one that passes dir.path().string() keep compiling and keep their meaning.

I considered a second class that only unsets variables, but it would repeat the saving and restoring that ScopedEnv does. Calling unsetenv directly in one test would be worse, because an assertion that returns early would leave TMPDIR missing for the tests that follow. With the optional value, the existing destructor covers every way out of the scope.

Because other tests now depend on both directions of the helper, I give it a short test of its own. With QELMOR_TEST_VARIABLE set to "outer", an inner ScopedEnv with std::nullopt must make getenv return a null pointer. Inside that, a third object sets "inner", and when it goes the variable must be absent again. Once the middle object goes too, the value must be "outer". Under the present constructor the std::nullopt call does not even compile.

The fallback test writes outside a ScratchDir, so it needs its own cleanup. ScopedRemoval removes one path in its destructor and ignores errors, in the same manner as the shared ScratchDir. It is created as soon as the path is known to exist, so a failed check further down still leaves /tmp clean. It cannot be copied, since a copy would delete the file while another object still referred to it. The comment at the top of the file says that the temporary-file tests see only their own files, so it has to mention this exception.

The test that creates two files has a different weakness. Its comment promises two empty regular files, each with a 16-character name and mode 0600, but after the two has_value assertions and the inequality check, each remaining check looks at *first. Suppose the second call returned a distinct file with mode 0644. The present checks would all pass, because only the first file's mode is compared with 0600u. With the same checks run on both paths, the second file's mode fails the comparison.

I move those five checks into expectFreshFile on the BaseTempFile fixture: the parent directory, the name length, the regular-file test, the zero size and the mode. The directory becomes a parameter, which lets the /tmp case use exactly the same standard as the scratch directory. A SCOPED_TRACE with the path tells the reader which file failed. Copying five lines for every file would work too, but the copies would drift apart, and that is close to how the second file came to be missed.

The closing rule needs a way to ask whether this process still holds a file open. The library runs on Linux and already relies on /proc, so isOpen walks /proc/self/fd and asks std::filesystem::equivalent whether any entry leads to the path in question. I compare file identity and not link text, because the text would differ if the temporary directory were reached through a symbolic link. The overload with an error_code matters here, since some entries may be pipes or sockets that cannot be compared; those count as no match instead of throwing.

Counting descriptors before and after a call would be the obvious alternative, but it is more fragile: any unrelated descriptor opened in between would upset the count. Asking about one particular file avoids that. The directory iterator opens a descriptor itself, yet that one refers to /proc/self/fd and can never match a temporary file.

The same question sharpens the test that hands over the descriptor. At present it shows that fd is not negative and that five bytes written through it end up in the file. I also check that the file is fresh before anything is written, that it is open after the call, and that it is no longer open after close(fd). The last point matters because a second descriptor left behind inside safeTempFile would pass every present check in that test while leaking one descriptor per call.

For the fallback I ask for the descriptor as well, so one call covers location, privacy and ownership together. With TMPDIR unset, the path must have /tmp as its parent, the file must meet the same five conditions, and it must be open until the test closes it. I deliberately make no claim about what else lies in /tmp, because other programs use that directory at the same time. The expectation is the literal "/tmp" from the header and not temp_directory_path, which consults further environment variables.

The last case is a TMPDIR that is set but names a regular file. The present failure check expects error 2, for a directory that does not exist. If TMPDIR is a file called plain-file inside the scratch directory, opening a name beneath it fails with ENOTDIR, which is 20 on Linux, so the line must end in "/XXXXXXXXXXXXXXXX (Error 20: Not a directory)". This call passes no descriptor pointer, so it also pins the default argument on the failing path. The case rules out a silent move to /tmp when TMPDIR is set but unusable, and it checks that the plain file still contains "kept".

I expect all of this to hold without touching the library, because each expectation follows from the header's description or from the message format that the existing failure check already fixes. The one thing I rely on indirectly is that the error number comes straight from the failed open, which the existing error 2 check makes very probable. An empty TMPDIR stays out of scope, since neither the header nor the checks here say what should happen then, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * domain mask, free-memory figures parsed from meminfo text or read live, host model and version
  * strings, the startup banner, private temporary files, the running program's path and e-mail
  * address validation. Tests that check logging derive from support_test::LogFixture and compare
- * what was logged through systemLines(). ScopedEnv points TMPDIR at a fresh ScratchDir, so the
- * temporary-file tests see only their own files.
+ * what was logged through systemLines(). ScopedEnv points TMPDIR at a fresh ScratchDir, so most
+ * temporary-file tests see only their own files. The test of the /tmp fallback unsets TMPDIR instead
+ * and takes its file away again with ScopedRemoval.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -20,15 +21,15 @@
 
 using support_test::ScratchDir;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when value is nullopt.
 class ScopedEnv {
 public:
     // Saves any earlier value so the destructor can put it back; when there was none, the
     // destructor removes the variable. Only the name pointer is kept, so the string passed as name
     // must outlive the object.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
     ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
@@ -36,6 +37,34 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Removes one file when the object goes, for files made outside a ScratchDir.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& path) : path_(path) {}
+    ~ScopedRemoval() { std::error_code ignored; std::filesystem::remove(path_, ignored); }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Each object must put back what it found, whether that was a value or no variable at all.
+TEST(ScopedEnvHelper, SetsUnsetsAndRestores) {
+    const char* name = "QELMOR_TEST_VARIABLE";
+    ScopedEnv outer(name, "outer");
+    {
+        ScopedEnv unset(name, std::nullopt);
+        EXPECT_EQ(getenv(name), nullptr);
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+}
 
 // Each case gives a directory type, a domain mask and the first existing path the search should
 // return, or nullopt. The unknown type 999 finds nothing, and mask 0 stands for every domain.
@@ -128,7 +157,29 @@
     EXPECT_EQ(QELMOR_Log::startupInfo().substr(0, head.size()), head);  // inherited as is
 }
 
-class BaseTempFile : public support_test::LogFixture {};
+class BaseTempFile : public support_test::LogFixture {
+protected:
+    // Checks one newly made file: directly in directory, a 16-character name, regular, empty and
+    // private to this user.
+    static void expectFreshFile(const std::string& path, const std::filesystem::path& directory) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), directory);
+        EXPECT_EQ(std::filesystem::path(path).filename().string().size(), 16u);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_EQ(support_test::fileMode(path), 0600u);
+    }
+
+    // Whether any descriptor of this process refers to the file at path. Descriptors that cannot be
+    // compared, such as sockets, count as no match.
+    static bool isOpen(const std::string& path) {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(entry.path(), path, ignored)) return true;
+        }
+        return false;
+    }
+};
 
 // Two calls must give two different empty regular files in TMPDIR, each with a 16-character name
 // and mode 0600.
@@ -140,11 +191,26 @@
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(std::filesystem::path(*first).parent_path(), dir.path());
-    EXPECT_EQ(std::filesystem::path(*first).filename().string().size(), 16u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(*first));
-    EXPECT_EQ(std::filesystem::file_size(*first), 0u);
-    EXPECT_EQ(support_test::fileMode(*first), 0600u);  // private to this user
+    expectFreshFile(*first, dir.path());
+    expectFreshFile(*second, dir.path());
+    // No descriptor was asked for, so neither file may stay open.
+    EXPECT_FALSE(isOpen(*first));
+    EXPECT_FALSE(isOpen(*second));
+}
+
+// Without TMPDIR the file goes to /tmp and is held to the same standard. Other programs use /tmp
+// too, so the test looks at its own file only.
+TEST_F(BaseTempFile, FallsBackToTmpWhenTmpdirIsUnset) {
+    ScopedEnv env("TMPDIR", std::nullopt);
+    int fd = -5;
+    auto path = QELMOR_Base::safeTempFile(&fd);
+    ASSERT_TRUE(path.has_value());
+    ScopedRemoval removal(*path);
+    expectFreshFile(*path, "/tmp");
+    EXPECT_TRUE(isOpen(*path));
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_FALSE(isOpen(*path));
 }
 
 TEST_F(BaseTempFile, HandsOverTheOpenDescriptor) {
@@ -157,8 +223,11 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(std::filesystem::path(*path).parent_path(), dir.path());  // no doubled slash
     ASSERT_GE(fd, 0);
+    expectFreshFile(*path, dir.path());
+    EXPECT_TRUE(isOpen(*path));
     ASSERT_EQ(write(fd, "hello", 5), 5);
     close(fd);
+    EXPECT_FALSE(isOpen(*path));  // fd was the only descriptor
     EXPECT_EQ(support_test::readFile(*path), "hello");
 }
 
@@ -177,6 +246,21 @@
                             "/XXXXXXXXXXXXXXXX (Error 2: No such file or directory)");
 }
 
+// A TMPDIR that names a plain file is an error (errno 20), not a reason to fall back to /tmp. The
+// call passes no descriptor pointer, and the plain file keeps its contents.
+TEST_F(BaseTempFile, TmpdirNamingAPlainFileIsAFailure) {
+    ScratchDir dir;
+    const std::string plain = dir.file("plain-file");
+    support_test::writeFile(plain, "kept");
+    ScopedEnv env("TMPDIR", plain);
+    EXPECT_EQ(QELMOR_Base::safeTempFile(), std::nullopt);
+    auto lines = systemLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "ERROR: failed to create temporary file " + plain +
+                            "/XXXXXXXXXXXXXXXX (Error 20: Not a directory)");
+    EXPECT_EQ(support_test::readFile(plain), "kept");
+}
+
 TEST(ObjectAdditions, PathToSelfIsThisProgram) {
     auto path = QELMOR_NSObjectAdditions::pathToSelf();
     ASSERT_TRUE(path.has_value());
